The appointment list tests never tell a list how the narrower side holds a record, although SetHeldAs and KeepUnheld exist for exactly that. A regression there would make appointments look changed after each sync, or lose the end of a note, and these tests would still pass. Please cover it for appointments: which differences stop counting and which still count, that the first candidate still decides, the CompareWith marks before and after a shape is set and after the list is emptied, and what KeepUnheld gives back or leaves alone. Existing checks must stay.

The match tests here compare two appointments only as they stand. The loop in TimesTextsAlarmAndPatternDecide runs FindMatch, FindMatchByWalking and RecordsEqual over each case, and the list it builds has no shape set. The same holds for the first-record test and the CompareWith test. So every result these tests pin down is the answer for two sides that can hold everything.

From CommRecord.h I know that a list also accepts a function through SetHeldAs, which puts both records into the form the narrower side can keep before their fields are compared. I also know that KeepUnheld uses the same function to restore values that side could not keep. Neither is exercised in this test file, and both decide whether a synchronised calendar settles down or keeps reporting changes.

The failure worth guarding against is concrete. If one side has no location, an appointment with "Building 2" on the other side would be marked different on every run. If the shape were applied too generously, the opposite would happen, and a real change to a note would be treated as no change. The tests therefore need cases on both sides of that line.

I need a narrow side that is small and easy to reason about. I write holdNarrow, which copies the record, clears Location, sets Alarm to 0, cuts Note to a ten-byte field and zeroes the seconds of both times. Ten bytes with the terminator leave nine characters, and the default note "team room" is exactly nine characters long. The boundary therefore falls directly after the text that the base appointment already uses.

I could borrow the shape the real program uses for one of its devices, but its limits would probably be large and live elsewhere, and these tests would then depend on them. What I want to pin down is how the list treats a shape, so an invented one with visible limits is better. It also keeps all expectations readable next to the cases.

I put the new cases into their own table with two expected results each, one for the records as they stand and one for the records as held. Adding a second column to the existing table would touch fourteen rows, and most of them would carry the same value twice. With its own table, each row shows directly whether the shape changes the answer.

Take an incoming note "team room, second floor" against the stored "team room". Without a shape FindMatch returns kMatchDifferent, because the notes differ. With holdNarrow both notes become "team room", so the result is kMatchSame. The existing tests check only the first kind of answer, while the new row checks both.

The opposite example is "team roof". It differs from "team room" in the ninth character, which still fits in the narrow field, so the result is kMatchDifferent with and without the shape. The shorter note "team" is also different in both columns. Together these rows would catch a cut that is one character too short, and a comparison that accepts a mere prefix.

Another row combines a longer note with a start on the next day. The note difference disappears under the shape but the day does not, so the result remains kMatchDifferent. A row with another description stays kMatchNotFound in both columns, since candidates are found by the description and the shape only affects what happens after that. FindMatchByWalking must give the same held answer, whereas RecordsEqual knows no list and must follow the first column.

The existing table still gains something from a small addition. After its current checks I set holdWhole, which copies the record unchanged, and expect the same result again. A side that can keep everything must not alter any answer, so this runs every existing case whose matched records differ through the held comparison without restating a single expectation.

In the first-record test the stored notes are "another note" and "team room". Under holdNarrow the first becomes "another n", which still differs, so FindMatch must answer kMatchDifferent at position 0. It would be tempting for an implementation to go on to the equal record at index 1 once a shape is involved, and this check rules that out.

For CompareWith I add an appointment whose location is "Building 2" in one list and "Home" in the other. Its status is 2 at first and 0 once the outlook list has the shape. The other marks stay at 0, 2 and 1, because "moved" and "team room" still differ in nine characters. I set the shape on the outlook list because CompareWith asks the other list for the match. RemoveAll is documented to leave the shape in place, so I empty that list, expect status 1, load the one appointment again and expect 0.

KeepUnheld needs its own test, since it changes a record instead of judging it. I start from a stored appointment with a long note and 30 seconds in its start time, take its narrow form and move the end to 11:00. Without a shape the call must leave the narrow record alone. With the shape the long note, the location, the alarm and the seconds return, while the end stays at 11:00 because that difference is one the narrow side can express.

Two further cases protect genuine changes to the note. A note rewritten as "room 4" must stay "room 4", and a note that was emptied must stay empty, even though the location comes back in the rewritten case. I do not assert anything about Duration or the source fields, because what KeepUnheld does with them depends on their merge rules, which this test is not about. Finally, the comment at the top of the file should mention the new coverage and say that RecordsEqual takes no account of a shape.

@@ -2,9 +2,10 @@
  * Tests the appointment list manager and the appointment field texts. FindMatch finds candidates
  * by an exact Description and then decides same or different from the start and end times to the
  * minute, Note, Location, Alarm and the repeat type, frequency and days; FindMatchByWalking and
- * RecordsEqual are run over the same cases and must agree with it. Further tests cover
- * CompareWith's status marks, MergeAt's rules, the descriptor table with its texts, and the layout
- * table's flattening of the repeat pattern.
+ * RecordsEqual are run over the same cases and must agree with it. With SetHeldAs the two lookups
+ * compare the records as a narrower side holds them, while RecordsEqual takes no account of it.
+ * Further tests cover CompareWith's status marks, MergeAt's rules, what KeepUnheld gives back, the
+ * descriptor table with its texts, and the layout table's flattening of the repeat pattern.
  */
 #include "common/misc/CommDate.h"
 
@@ -33,6 +34,22 @@
     rec.Repeat.RepeatFrequency = 1;
     rec.Repeat.RepeatDays = 0x0A;
     return rec;
+}
+
+// A side that keeps every value as it is given.
+void holdWhole(const CommDateRec& rec, const CommDateRec& /*counterpart*/, CommDateRec& held) {
+    held = rec;
+}
+
+// A side without locations and alarms, whose times have no seconds and whose note field has ten
+// bytes: the nine characters of "team room" and the terminator.
+void holdNarrow(const CommDateRec& rec, const CommDateRec& /*counterpart*/, CommDateRec& held) {
+    held = rec;
+    held.Location.clear();
+    held.Alarm = 0;
+    held.Note.assign(rec.Note.view(), 10);
+    held.StartDateTime.wSecond = 0;
+    held.EndDateTime.wSecond = 0;
 }
 
 // The descriptor carries only an id, so GetFieldText picks the field from nId alone. The "stale"
@@ -111,6 +128,60 @@
         EXPECT_EQ(list.FindMatchByWalking(&incoming), c.expected);
         // RecordsEqual is true exactly when FindMatch reports kMatchSame.
         EXPECT_EQ(RecordsEqual(&stored, &incoming), c.expected == kMatchSame);
+        // A side that can hold everything changes no answer.
+        list.SetHeldAs(holdWhole);
+        EXPECT_EQ(list.FindMatch(&incoming), c.expected);
+        EXPECT_EQ(list.FindMatchByWalking(&incoming), c.expected);
+    }
+}
+
+// Each case gives the answer for the records as they stand and the one for the records as the
+// narrow side holds them.
+TEST(CommDateMgr, WhatTheNarrowSideCannotHoldMakesNoDifference) {
+    struct Case {
+        const char* what;
+        void (*change)(CommDateRec&);
+        int asTheyStand;
+        int asHeld;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](CommDateRec&) {}, kMatchSame, kMatchSame},
+        {"other location", [](CommDateRec& r) { copyToField(r.Location, "Home"); },
+         kMatchDifferent, kMatchSame},
+        {"no alarm", [](CommDateRec& r) { r.Alarm = 0; }, kMatchDifferent, kMatchSame},
+        {"note going on beyond the field",
+         [](CommDateRec& r) { copyToField(r.Note, "team room, second floor"); }, kMatchDifferent,
+         kMatchSame},
+        {"note differing in the last character the field holds",
+         [](CommDateRec& r) { copyToField(r.Note, "team roof"); }, kMatchDifferent,
+         kMatchDifferent},
+        {"note that is only the beginning", [](CommDateRec& r) { copyToField(r.Note, "team"); },
+         kMatchDifferent, kMatchDifferent},
+        {"longer note and a start a day later",
+         [](CommDateRec& r) {
+             // The note alone would make no difference, the day still does.
+             copyToField(r.Note, "team room, second floor");
+             r.StartDateTime.wDay = 6;
+         },
+         kMatchDifferent, kMatchDifferent},
+        {"other description", [](CommDateRec& r) { copyToField(r.Description, "Standup!"); },
+         kMatchNotFound, kMatchNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommDateMgr list;
+        const CommDateRec stored = appointment("Standup");
+        list.AddCopy(&stored);
+        CommDateRec incoming = appointment("Standup");
+        c.change(incoming);
+        EXPECT_EQ(list.FindMatch(&incoming), c.asTheyStand);
+        list.SetHeldAs(holdNarrow);
+        int position = -1;
+        EXPECT_EQ(list.FindMatch(&incoming, nullptr, &position), c.asHeld);
+        EXPECT_EQ(position, c.asHeld == kMatchNotFound ? 1 : 0);
+        EXPECT_EQ(list.FindMatchByWalking(&incoming), c.asHeld);
+        // RecordsEqual knows no list and so no side.
+        EXPECT_EQ(RecordsEqual(&stored, &incoming), c.asTheyStand == kMatchSame);
     }
 }
 
@@ -131,6 +202,11 @@
     EXPECT_STREQ(match->Note, "another note");
     // Called with the record alone, FindMatch still searches.
     EXPECT_EQ(list.FindMatch(list.GetAt(0)), kMatchSame) << "a record is the same as itself";
+    // Cut to "another n" the first note still differs, and the search goes no further.
+    list.SetHeldAs(holdNarrow);
+    position = -1;
+    EXPECT_EQ(list.FindMatch(&incoming, nullptr, &position), kMatchDifferent);
+    EXPECT_EQ(position, 0);
 }
 
 // Statuses follow the same scheme as addresses: 0 same, 2 different, 1 not in the other list.
@@ -146,11 +222,33 @@
     outlook.AddCopy(&same);
     const CommDateRec changedThere = appointment("Changed", "moved");
     outlook.AddCopy(&changedThere);
+    CommDateRec otherRoom = appointment("Other room");
+    palm.AddCopy(&otherRoom);
+    copyToField(otherRoom.Location, "Home");
+    outlook.AddCopy(&otherRoom);
     ASSERT_TRUE(palm.CompareWith(&outlook));
     EXPECT_EQ(palm.GetAt(0)->CompareStatus, 0);
     EXPECT_EQ(palm.GetAt(1)->CompareStatus, 2);
     EXPECT_EQ(palm.GetAt(2)->CompareStatus, 1);
+    EXPECT_EQ(palm.GetAt(3)->CompareStatus, 2);
     EXPECT_FALSE(palm.CompareWith(nullptr));
+
+    // The list compared against is the one asked, so its shape counts: only the location's
+    // difference goes away.
+    outlook.SetHeldAs(holdNarrow);
+    ASSERT_TRUE(palm.CompareWith(&outlook));
+    EXPECT_EQ(palm.GetAt(0)->CompareStatus, 0);
+    EXPECT_EQ(palm.GetAt(1)->CompareStatus, 2);
+    EXPECT_EQ(palm.GetAt(2)->CompareStatus, 1);
+    EXPECT_EQ(palm.GetAt(3)->CompareStatus, 0);
+
+    // Emptying the list drops its records but not the shape.
+    outlook.RemoveAll();
+    ASSERT_TRUE(palm.CompareWith(&outlook));
+    EXPECT_EQ(palm.GetAt(3)->CompareStatus, 1);
+    outlook.AddCopy(&otherRoom);
+    ASSERT_TRUE(palm.CompareWith(&outlook));
+    EXPECT_EQ(palm.GetAt(3)->CompareStatus, 0);
 }
 
 // The incoming record has empty texts, so Description, Note and Location keep their stored values,
@@ -192,6 +290,42 @@
     EXPECT_FALSE(list.MergeAt(nullptr, 0));
 }
 
+// A record that comes back from the narrow side has lost the end of its note, its location, its
+// alarm and its seconds. Those return from the stored record; what was changed there stays.
+TEST(CommDateMgr, KeepUnheldGivesBackWhatTheNarrowSideLost) {
+    CommDateMgr list;
+    CommDateRec stored = appointment("Dentist", "team room, second floor");
+    stored.StartDateTime.wSecond = 30;
+    CommDateRec narrow{};
+    holdNarrow(stored, stored, narrow);
+    narrow.EndDateTime = test::systemTime(2004, 3, 5, 11, 0);
+
+    CommDateRec rec = narrow;
+    list.KeepUnheld(rec, stored);
+    EXPECT_STREQ(rec.Note, "team room") << "without a shape nothing is given back";
+    EXPECT_EQ(rec.Alarm, 0);
+
+    list.SetHeldAs(holdNarrow);
+    list.KeepUnheld(rec, stored);
+    EXPECT_STREQ(rec.Note, "team room, second floor");
+    EXPECT_STREQ(rec.Location, "Building 2");
+    EXPECT_EQ(rec.Alarm, 1);
+    EXPECT_EQ(rec.StartDateTime.wSecond, 30);
+    EXPECT_EQ(rec.EndDateTime.wHour, 11);
+    EXPECT_EQ(rec.EndDateTime.wMinute, 0);
+
+    CommDateRec rewritten = narrow;
+    copyToField(rewritten.Note, "room 4");
+    list.KeepUnheld(rewritten, stored);
+    EXPECT_STREQ(rewritten.Note, "room 4");
+    EXPECT_STREQ(rewritten.Location, "Building 2");
+
+    CommDateRec emptied = narrow;
+    emptied.Note.clear();
+    list.KeepUnheld(emptied, stored);
+    EXPECT_STREQ(emptied.Note, "");
+}
+
 // Ids run from 1 to 13; times are written as hours:minutes:seconds, dates as month/day/year, and
 // flags as Yes or No. Importance and Category give empty text even with Category set.
 TEST(CommDateFields, DescriptorTableAndTexts) {
